The random-drop test only resolves drops whose picked tile counts as coming from its own slot, so long sequences on boards that count it as coming from the tray go unchecked. Cover both origins there, and check the reported case and the displaced tile's move too.

The random run calls `resolveDrop(board, tile, release)` without the last argument, so `PickedFrom` takes its default, `PickedFrom::ItsSlot`, at each step. A board that passes `PickedFrom::Tray` follows a different rule: a tile that is landed on goes home instead of taking the slot that the picked tile left. No step of the run exercises that rule. The check on the displaced tile also reads only its number and its slot on the board afterwards, so a wrong `kind` or a wrong reported `from` or `to` would pass there.

I draw the origin at each step instead of repeating the whole run once per origin. A drawn origin lets a board left by an eviction under `PickedFrom::Tray` be the start of a swap and the other way round, which two separate runs would never do. It also leaves the loops as they are. The extra draw shifts the numbers that later steps get, but they still come from the same generator, and the checks depend on the board and the drawn values, not on a particular sequence.

The current expectation `board.slotOf(tile)` for the displaced tile is right only when the picked tile's slot may be handed over. I compute that slot once as `given`, which is empty for `PickedFrom::Tray`, and derive the case and both checks of the displaced tile's destination from it. Take tile 1 in slot 1 and tile 2 in slot 2, with tile 1 released over slot 2. Today this is always a swap, and tile 2 is expected in slot 1. With the tray drawn as the origin, `given` is empty, so the test expects `DropCase::BumpOccupant` and tile 2 in the tray. With `PickedFrom::ItsSlot`, `given` is 1 and the case is still `DropCase::Swap`.

When no other tile is in the release slot, the case should be `FreeSlot` for a release over a slot and `Home` for one over none. This includes a tile dropped back onto its own slot, which the declaration of `DropCase` counts as `FreeSlot`; I expect that for either origin. The check that `picked.from` equals `board.slotOf(tile)` stays for both origins, because the reported move names the slot the tile really left, even when it counts as coming from the tray.

@@ -135,7 +135,10 @@
       // Zero stands for a release over no slot; with three slots the values 0 to 3 are drawn.
       const int pick = std::uniform_int_distribution<int>(0, slots)(random);
       const std::optional<int> release = pick == 0 ? std::nullopt : std::optional<int>(pick);
-      const std::optional<Drop> drop = resolveDrop(board, tile, release);
+      // Drawn anew at each step, so that swaps and evictions follow each other on the same board.
+      const PickedFrom from =
+          std::bernoulli_distribution(0.5)(random) ? PickedFrom::Tray : PickedFrom::ItsSlot;
+      const std::optional<Drop> drop = resolveDrop(board, tile, release, from);
       ASSERT_TRUE(drop);
       EXPECT_EQ(drop->picked.from, board.slotOf(tile));
       EXPECT_EQ(drop->after.slotOf(tile), release);
@@ -145,10 +148,16 @@
       if (occupant && *occupant != tile) {
         ASSERT_TRUE(drop->displaced);
         EXPECT_EQ(drop->displaced->tile, *occupant);
-        // One check covers both cases: the occupant gets the picked tile's old slot in a swap, and
-        // the tray if the picked tile came from there.
-        EXPECT_EQ(drop->after.slotOf(*occupant), board.slotOf(tile));
+        // The occupant gets the picked tile's old slot in a swap, and the tray if the picked tile
+        // came from there or counts as coming from there.
+        const std::optional<int> given =
+            from == PickedFrom::Tray ? std::nullopt : board.slotOf(tile);
+        EXPECT_EQ(drop->kind, given ? DropCase::Swap : DropCase::BumpOccupant);
+        EXPECT_EQ(drop->displaced->from, release);
+        EXPECT_EQ(drop->displaced->to, given);
+        EXPECT_EQ(drop->after.slotOf(*occupant), given);
       } else {
+        EXPECT_EQ(drop->kind, release ? DropCase::FreeSlot : DropCase::Home);
         EXPECT_FALSE(drop->displaced);
       }
       for (int other = 1; other <= slots; ++other) {
